The scripted USB tests check the return value, zm_errno and the error text of an open that fails, but not what zm_open_failure says about it. A program that tells its user which token refused access relies on that answer, so a wrong family, index or state would go unnoticed here. Cover tokens that refuse the user, cannot be opened, or fail their status read, and opens that reach no token because the library is not started, the list or a descriptor is unreadable, or the bus is empty. Also check how zm_list_keys records refused tokens of both families.

The tests in the regions I am touching look at a failed open from three sides: the null key, the code in zm_errno, and sometimes the text of zm_usb_strerror or the counters of the stand-in. The public interface has a fourth side. zm_open_failure fills a record with the family, ids, index, location and state of the token that could not be opened, or returns 0 and leaves the record alone when the open never got as far as a token. These checks leave that answer out.

The gap matters because zm_errno is coarse. ZM_ERR_USB covers a library that is not started, a device list that cannot be read, a node that refuses the user and a device that fails to open. zm_open_failure is what separates "this token, at this index, refused you" from "there was no token to try". If it went wrong, the existing checks would still pass.

The descriptor case shows this well. The bus holds a first-family token followed by a device whose descriptor read gives -1. The present lines expect a null key, ZM_ERR_NO_KEY, the text "Input/output error", an open count of 0 and a free_list count of 2. Suppose the library wrongly noted the first token as a failed open, with index 0 and state ZM_KEY_NO_ANSWER. Every one of those expectations would still hold. With the new check, zm_open_failure must return 0 and the record must keep the values put in it beforehand, so the same mistake fails with a message that reads "told 1, index 0, state 3".

I want the negative answer checked the same way everywhere, so it goes into one helper, no_failed_token. It puts 77 in index and 99 in state, neither of which these tests could get from a real token, and then requires a return of 0 with both values intact. Checking the return value alone would miss a function that returns 0 after scribbling on the caller's record, and the interface promises an untouched record. The helper returns an AssertionResult instead of asserting itself, so a failure is reported at the line of the test that called it, together with the values found.

Five existing tests get that check: the open before zm_init, the open by index over a list that fails with -11, the open by serial over a list that fails with -1, the open on an empty bus, and the abandoned descriptor walk. I place each call after the zm_errno check of the open it concerns. zm_open_failure returns 0 in these cases, and I do not want the tests to depend on whether that call touches zm_errno. In the test of unreadable lists the call also comes before zm_list_keys, because the question is about the open and not about the listing after it.

The positive cases need buses that the tests do not build yet. The stand-in's Bus already has an open_result, so a refusing node is just LIBUSB_ERROR_ACCESS there. For that case I put the second-family token first on the bus and the first-family token behind it. The interface says that a refused first-family token fails the open, so zm_open_key(0) must give ZM_ERR_USB, and the record must name the first family, index 0 and ZM_KEY_NO_ACCESS. If the order on the bus or a further search leaked into the answer, the family or the ids would show it.

The same test then sets open_result to 0 through bus_in_use and opens again. That open succeeds, and the earlier refusal must be forgotten. Keeping both halves in one test is deliberate: a fresh bus in a separate test would not prove that an old answer is dropped, since there might be no old answer to drop. The open by serial gets its own short test with a single refused token, because with two refused tokens the interface does not say which one is told.

Failures other than refused access need more care. For a first-family token that is held or refuses the user, the interface rules the second family out, but it makes no such promise for an I/O error. The final zm_errno could then depend on the second search. I therefore use second-family tokens for these cases, where no further family follows and ZM_ERR_USB is the documented result.

The example with an index is a bus of one first-family token and two second-family tokens, with open_result set to LIBUSB_ERROR_IO. zm_open_key(1) finds no token at index 1 in the first family, so it takes the second token of the second family. The new lines expect ZM_ERR_USB, "Input/output error", ZM_FAMILY_SECONDARY, index 1 and ZM_KEY_NO_ANSWER. An index counted over the whole bus would come out as 2 for that token, so the test separates the two ways of counting.

A device can also open and then fail its first status read. Here the script of the stand-in does the work: control byte 0xE8 fails the transfer with -1, and 0xF0 fails the claim with -1 before any transfer. The script holds eight copies of the byte, because a used-up script answers every later call with success, and a repeated read would then hide the failure. Both variants must end in ZM_ERR_USB and ZM_KEY_NO_ANSWER. They must also leave one open matched by one close, since a failed open may hold nothing.

zm_list_keys belongs in the same change because it fills the same record type and reports the same states. The bus has a second-family token, then a first-family one, then another second-family one, all refusing access. The records must come first family first, with indexes 0, -1 and 1. The -1 is correct: zm_open_key(0) reaches the first family's token, so nothing reaches the second family's first one. The listing itself succeeds and leaves zm_errno at 0, even though each open inside it is refused.

That test also covers the capacity rules. With a null array and capacity 0 the count is 3 and the open counter is 0, because only tokens whose records are filled may be asked anything. With capacity 2 the count is still 3, and the third record keeps the 99 put in its state. Only then does a call with room for all three check the last record.

I leave two things unchecked on purpose. The location depends on what the stand-in gives as a port path, which these tests have no reason to fix. The text for refused access is also not spelled out; the state already identifies that case, and the texts I do compare are ones that these tests use already.

For the devices I define two constants, one per family, with the second family's product taken from kSecondaryProducts just as kTokenProduct comes from the first family's ids. expect_token compares the five fields that every case shares, so a new case is one line. The comment at the top of the file names only start-up, the list and the descriptor read, so it has to mention the opens and the records too. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The failures real libusb cannot produce: start-up, the device list and
-// the descriptor read, through the link-time stand-in for libusb.
+// The failures real libusb cannot produce: start-up, the device list, the
+// descriptor read and the open of a token, through the link-time stand-in
+// for libusb; and the tokens that zm_open_failure and zm_list_keys name.
 #include "scripted_libusb.h"
 #include "zm_internal.h"
 
@@ -13,6 +14,36 @@
 void load(const scripted::Bus &bus) { scripted::load(bus, nullptr, 0); }
 
 constexpr uint16_t kTokenProduct = std::array<int, 10>(ZM_PRIMARY_PRODUCT_IDS)[0];
+constexpr scripted::Device kFirstFamilyToken{ZM_PRIMARY_VENDOR_ID, kTokenProduct, 0};
+constexpr scripted::Device kSecondFamilyToken{ZM_SECONDARY_VENDOR_ID, kSecondaryProducts[0], 0};
+
+// Whether zm_open_failure tells of no token and leaves the record alone.
+::testing::AssertionResult no_failed_token() {
+    zm_key_info info{};
+    info.index = 77;
+    info.state = 99;
+    const int told = zm_open_failure(&info);
+    if (told == 0 && info.index == 77 && info.state == 99)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told " << told << ", index " << info.index << ", state " << info.state;
+}
+
+// The token that zm_open_failure tells of, which must be one.
+zm_key_info failed_token() {
+    zm_key_info info{};
+    EXPECT_EQ(zm_open_failure(&info), 1);
+    return info;
+}
+
+void expect_token(const zm_key_info &info, int family, const scripted::Device &token, int index,
+                  int state) {
+    EXPECT_EQ(info.family, family);
+    EXPECT_EQ(info.vendor_id, token.vendor_id);
+    EXPECT_EQ(info.product_id, token.product_id);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.state, state);
+}
 
 class ScriptedUsb : public ::testing::Test {
 protected:
@@ -44,6 +75,7 @@
     zm_errno = 0;
     EXPECT_EQ(zm_open_key(0), nullptr);  // before the start
     EXPECT_EQ(zm_errno, ZM_ERR_USB);
+    EXPECT_TRUE(no_failed_token());
     EXPECT_EQ(zm_close_key(zm_open_key(0)), 1);
 
     ASSERT_EQ(zm_init(), 1);
@@ -75,6 +107,7 @@
     EXPECT_EQ(scripted::counts().get_list, 2);  // both families were searched
     EXPECT_EQ(scripted::counts().free_list, 0);
     EXPECT_STREQ(zm_usb_strerror(), "Success (no error)");  // the list result is not kept
+    EXPECT_TRUE(no_failed_token());
 }
 
 // Opening by serial and listing search the whole bus: when it cannot be
@@ -84,6 +117,7 @@
     EXPECT_EQ(zm_open_key_by_serial(1234567), nullptr);
     EXPECT_EQ(zm_errno, ZM_ERR_USB);
     EXPECT_STREQ(zm_usb_strerror(), "Input/output error");
+    EXPECT_TRUE(no_failed_token());
     zm_errno = 0;
     unsigned int count = 99;
     EXPECT_EQ(zm_list_keys(nullptr, 0, &count), 0);
@@ -98,6 +132,7 @@
     EXPECT_EQ(zm_open_key(0), nullptr);
     EXPECT_EQ(zm_errno, ZM_ERR_NO_KEY);
     EXPECT_EQ(scripted::counts().free_list, 2);
+    EXPECT_TRUE(no_failed_token());
 }
 
 // A failing descriptor read abandons the walk even after the wanted token
@@ -111,6 +146,80 @@
     EXPECT_STREQ(zm_usb_strerror(), "Input/output error");
     EXPECT_EQ(scripted::counts().open, 0);
     EXPECT_EQ(scripted::counts().free_list, 2);
+    EXPECT_TRUE(no_failed_token());  // found, but never opened
+}
+
+// A first-family token that refuses this user fails the open, whatever the
+// second family has, and is told until an open succeeds.
+TEST_F(ScriptedUsb, RefusedTokenIsToldUntilAnOpenSucceeds) {
+    start({.devices = {kSecondFamilyToken, kFirstFamilyToken},
+           .open_result = LIBUSB_ERROR_ACCESS});
+    EXPECT_EQ(zm_open_key(0), nullptr);
+    EXPECT_EQ(zm_errno, ZM_ERR_USB);
+    expect_token(failed_token(), ZM_FAMILY_PRIMARY, kFirstFamilyToken, 0, ZM_KEY_NO_ACCESS);
+
+    scripted::bus_in_use().open_result = 0;
+    zm_key *key = zm_open_key(0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(no_failed_token());
+    EXPECT_EQ(zm_close_key(key), 1);
+}
+
+TEST_F(ScriptedUsb, RefusedTokenIsToldByTheOpenBySerial) {
+    start({.devices = {kFirstFamilyToken}, .open_result = LIBUSB_ERROR_ACCESS});
+    EXPECT_EQ(zm_open_key_by_serial(1234567), nullptr);
+    EXPECT_EQ(zm_errno, ZM_ERR_USB);
+    expect_token(failed_token(), ZM_FAMILY_PRIMARY, kFirstFamilyToken, 0, ZM_KEY_NO_ACCESS);
+}
+
+TEST_F(ScriptedUsb, UnopenableSecondFamilyTokenIsToldByItsIndex) {
+    start({.devices = {kFirstFamilyToken, kSecondFamilyToken, kSecondFamilyToken},
+           .open_result = LIBUSB_ERROR_IO});
+    EXPECT_EQ(zm_open_key(1), nullptr);
+    EXPECT_EQ(zm_errno, ZM_ERR_USB);
+    EXPECT_STREQ(zm_usb_strerror(), "Input/output error");
+    expect_token(failed_token(), ZM_FAMILY_SECONDARY, kSecondFamilyToken, 1, ZM_KEY_NO_ANSWER);
+}
+
+// A token that opens but fails its status read, in the transfer (0xE8) or
+// in the claim before it (0xF0), is closed again and told.
+TEST_F(ScriptedUsb, FailingStatusReadClosesTheTokenAndIsTold) {
+    const scripted::Bus bus{.devices = {kSecondFamilyToken}};
+    for (const uint8_t control : {0xE8, 0xF0}) {
+        SCOPED_TRACE(control);
+        const std::vector<uint8_t> script(8, control);
+        scripted::load(bus, script.data(), script.size());
+        ASSERT_EQ(zm_init(), 1);
+        EXPECT_EQ(zm_open_key(0), nullptr);
+        EXPECT_EQ(zm_errno, ZM_ERR_USB);
+        expect_token(failed_token(), ZM_FAMILY_SECONDARY, kSecondFamilyToken, 0,
+                     ZM_KEY_NO_ANSWER);
+        EXPECT_EQ(scripted::counts().open, 1);
+        EXPECT_EQ(scripted::counts().close, 1);
+        EXPECT_EQ(zm_release(), 1);
+    }
+}
+
+// Refused tokens are listed all the same, first family first, and only the
+// records with room are filled.
+TEST_F(ScriptedUsb, RefusedTokensAreListedWithTheIndexThatReachesThem) {
+    start({.devices = {kSecondFamilyToken, kFirstFamilyToken, kSecondFamilyToken},
+           .open_result = LIBUSB_ERROR_ACCESS});
+    unsigned int count = 0;
+    EXPECT_EQ(zm_list_keys(nullptr, 0, &count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(scripted::counts().open, 0);
+
+    zm_key_info keys[3] = {};
+    keys[2].state = 99;
+    EXPECT_EQ(zm_list_keys(keys, 2, &count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(keys[2].state, 99);
+    EXPECT_EQ(zm_list_keys(keys, 3, &count), 1);
+    EXPECT_EQ(zm_errno, 0);
+    expect_token(keys[0], ZM_FAMILY_PRIMARY, kFirstFamilyToken, 0, ZM_KEY_NO_ACCESS);
+    expect_token(keys[1], ZM_FAMILY_SECONDARY, kSecondFamilyToken, -1, ZM_KEY_NO_ACCESS);
+    expect_token(keys[2], ZM_FAMILY_SECONDARY, kSecondFamilyToken, 1, ZM_KEY_NO_ACCESS);
 }
 
 TEST_F(ScriptedUsb, FailingDescriptorReadOfAnOpenKeyKeepsTheLastResult) {
